The test drag source always offers copy, move and link together, so a test cannot find out how a drop target behaves when a source allows only some of them. It also says nothing about which action the target settled on. Please let callers write `--actions` with a comma-separated list of `copy`, `move` and `link` before X, to limit what is offered. With it, a drag that did not fail should also print `action <name>` just before `end`, using `other` for anything else. An unknown name should give the usage message. Calls without the option must report as they do today.

The program stands in for a file manager in drag tests, and what it offers is fixed in one place: `gtk_drag_source_set` receives `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK` every time. A drop target that prefers move therefore always gets the chance to move. A real source can be narrower, for example when the files are on a read-only medium and only a copy makes sense. The fallback a target needs in that case cannot be exercised with this tool.

The second gap is in the report. `on_end` prints `end` and ignores its `context` argument, although that context holds the action the drag settled on. The `delete` line gives a hint about moves, but it only says that the target asked for the files to be deleted. A copy and a link both end without it, so a test cannot tell them apart from the output. Limiting the offer is of little use if the outcome stays hidden, which is why I treat the two as one feature.

The option has to leave existing calls alone. Tests probably compare the output line by line, so an extra line on every drag could break them. I therefore tie the new `action` line to `--actions` and keep the default offer at all three actions. A test that wants the full offer together with the report can write `--actions copy,move,link`.

For parsing I considered `GOptionContext`, since GLib is already in use. It treats any argument with a leading dash as an option, though, and X is a plain number read with `atoi`, so a negative position that works now would be rejected as an unknown option. A small check of the first argument avoids that. `take_options` looks only at `argv[1]`, consumes it together with its value when it is exactly `--actions`, and otherwise leaves the arguments untouched. Anything after X and Y is never examined, so a later argument that happens to start with dashes keeps its present meaning.

Take `drag-source --actions copy 10 20 /tmp/a.txt`. Under the present lines `argc` is 6, which passes the `argc < 4` test, and the position becomes `atoi("--actions")` and `atoi("copy")`, both 0, while `10` is probably taken for a file. With the new lines `take_options` sets `offered` to `GDK_ACTION_COPY`, lowers `argc` to 4 and advances `argv` by two. Then `argv[1]` is `10`, `argv[2]` is `20`, and `g_new0(gchar *, argc - 2)` still allocates two slots, one for the URI and one for the terminating NULL. After a successful copy the report has `action copy` and then `end`.

Mistyped lists should fail loudly, because a test that silently offers the wrong actions would pass or fail for the wrong reason. `parse_actions` returns 0 as soon as one name is unknown, and `take_options` turns that into FALSE, so `--actions copy,mvoe` prints the usage text and returns 2. A trailing comma as in `copy,` yields an empty name and is refused in the same way. An empty list gives no names at all, so the result is also 0. Naming an action twice is harmless because the values are combined with a bitwise or. If `--actions` is the last argument and has no value, `take_options` leaves it in place and the `argc < 4` test rejects the call.

The order of the conditions in `main` matters. `gtk_init_check` runs first, as it does now, and may strip GTK's own options from `argv`. `take_options` comes next and the count test last, so the count applies to what is left after the option and its value. The usage text has to mention the option, and that is the one message that changes for callers who never use it.

A failed drag needs care. The context may still carry the action from the last target the pointer crossed, and printing it would suggest a drop that never took place. GTK emits `drag-failed` before `drag-end`, so `on_failed` can set a flag that `on_end` consults. `on_end` then clears the flag, because the window stays up and can be dragged from again in the same process. Without that reset, a successful second drag would lose its `action` line.

The action names are needed in both directions, for reading the list and for writing the report. I keep them in one table, `action_names`, so the two spellings cannot drift apart. A target can in principle answer with an action outside these three, such as ask or private. `action_name` returns `other` for that, which is more honest than printing nothing or picking the nearest match.

Tests should pin down a source limited to `copy` dropped on a target that would otherwise move, expecting `action copy` before `end`. Another should offer only `link`, and a third should abandon the drag and expect `failed` and `end` with no `action` line. A call without the option should keep its present output, and a list with an unknown name should exit with 2. What a particular target chooses from a limited offer is for its own tests to state.

@@ -5,7 +5,11 @@
  * files (as a file manager does after a move), "end" when the drag is over and "failed <reason>"
  * when it was not dropped.
  *
- *     drag-source X Y FILE...
+ *     drag-source [--actions ACTION[,ACTION]...] X Y FILE...
+ *
+ * The drag offers the actions copy, move and link. With --actions it offers only those named, and
+ * a drag that did not fail is also reported as "action <name>" just before "end": the action that
+ * was settled on with the drop target, or "other" if it is none of the three.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -13,6 +17,16 @@
 #include <string.h>
 
 static gchar **uris;
+
+/* The actions a drag can offer, as --actions and the report name them. */
+static const struct {
+    const char *name;
+    GdkDragAction action;
+} action_names[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+static GdkDragAction offered = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+static gboolean tell_action = FALSE; /* whether --actions was given */
+static gboolean failed = FALSE;      /* whether the drag that is ending has failed */
 
 static void report(const char *what, const char *detail) {
     printf(detail ? "%s %s\n" : "%s\n", what, detail);
@@ -34,12 +48,25 @@
 }
 
 static void on_data_delete(GtkWidget *widget, GdkDragContext *context, gpointer user_data) { report("delete", NULL); }
-static void on_end(GtkWidget *widget, GdkDragContext *context, gpointer user_data) { report("end", NULL); }
+
+static const char *action_name(GdkDragAction action) {
+    for (gsize i = 0; i < G_N_ELEMENTS(action_names); i++) {
+        if (action_names[i].action == action) return action_names[i].name;
+    }
+    return "other";
+}
+
+static void on_end(GtkWidget *widget, GdkDragContext *context, gpointer user_data) {
+    if (tell_action && !failed) report("action", action_name(gdk_drag_context_get_selected_action(context)));
+    failed = FALSE; /* the window can be dragged from again */
+    report("end", NULL);
+}
 
 static gboolean on_failed(GtkWidget *widget, GdkDragContext *context, GtkDragResult result, gpointer user_data) {
     char reason[16];
     snprintf(reason, sizeof reason, "%d", (int)result);
     report("failed", reason);
+    failed = TRUE;
     return TRUE; /* no snap-back animation */
 }
 
@@ -50,9 +77,38 @@
     return FALSE;
 }
 
+/* The actions named in a comma-separated list, or 0 if it is empty or a name is unknown. */
+static GdkDragAction parse_actions(const char *list) {
+    GdkDragAction actions = 0;
+    gchar **names = g_strsplit(list, ",", -1);
+    for (int i = 0; names[i]; i++) {
+        GdkDragAction action = 0;
+        for (gsize j = 0; j < G_N_ELEMENTS(action_names); j++) {
+            if (strcmp(names[i], action_names[j].name) == 0) action = action_names[j].action;
+        }
+        actions |= action;
+        if (!action) {
+            actions = 0;
+            break;
+        }
+    }
+    g_strfreev(names);
+    return actions;
+}
+
+/* Takes --actions and its value off the front of the arguments; FALSE if the value is wrong. */
+static gboolean take_options(int *argc, char ***argv) {
+    if (*argc < 3 || strcmp((*argv)[1], "--actions") != 0) return TRUE;
+    offered = parse_actions((*argv)[2]);
+    tell_action = TRUE;
+    *argc -= 2;
+    *argv += 2;
+    return offered != 0;
+}
+
 int main(int argc, char **argv) {
-    if (!gtk_init_check(&argc, &argv) || argc < 4) {
-        fprintf(stderr, "usage: drag-source X Y FILE...\n");
+    if (!gtk_init_check(&argc, &argv) || !take_options(&argc, &argv) || argc < 4) {
+        fprintf(stderr, "usage: drag-source [--actions ACTION[,ACTION]...] X Y FILE...\n");
         return 2;
     }
     uris = g_new0(gchar *, argc - 2);
@@ -76,7 +132,7 @@
     gtk_window_move(GTK_WINDOW(window), atoi(argv[1]), atoi(argv[2]));
     GtkWidget *area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), area);
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, NULL, 0, offered);
     gtk_drag_source_set_target_list(area, targets);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), NULL);
     g_signal_connect(area, "drag-data-delete", G_CALLBACK(on_data_delete), NULL);
